A piece's level file in the user data folder is found only under the .levelpak extension, although its content is plain JSON. Someone writing a level by hand wants to save it as .json and have the game use it. An existing .levelpak should keep precedence.

When a piece name is not yet in `loaded`, the present code builds one path from `UserDataDir()`, "/levels/", `prefabName` and ".levelpak", and opens it. If that stream does not open, the `if (in)` block is skipped and nothing is read from the user data folder. The content is JSON text, so a level author's editor naturally saves it as .json, and such a file is silently ignored until it is renamed.

I keep the .levelpak lookup as the first step and open the .json name only when the first stream fails. Probing both names up front and comparing them would need a rule for which one is newer, and it could let a forgotten .json file hide a downloaded level. `Resources::ResolveFile` accepts a list of extensions, but it searches the asset roots, and the user data folder is a separate place. Reusing the same `in` and `file` variables means that the reading code below needs no second copy, and `file` names the file that was really opened, which probably matters for messages further down. `std::ifstream::open` clears the failure state when it succeeds, so the `if (in)` check works unchanged after the second attempt.

Take `prefabName` "dao_1" with only levels/dao_1.json on disk. Today the code tries levels/dao_1.levelpak, the stream fails, and the .json file is never opened. With the new lines the first stream fails in the same way, `file` becomes the .json path, and its text is read. If levels/dao_1.levelpak also exists and opens, `in` is good at once and the .json file is not touched, as today.

A .levelpak that opens but holds broken JSON does not lead to the .json file, because the choice depends only on whether the file opens. I state that in the comment, since an author could expect otherwise. With neither file present, `in` stays failed and the block is skipped as before, at the cost of one more open attempt. A test should pin down three cases: .json alone is used, .levelpak wins when both exist, and neither file gives the built-in piece. Each case should use its own piece name, because results are kept in `loaded`. It is still worth checking that nothing else writes .json files named after pieces into that folder.

@@ -3,6 +3,8 @@
  * handing the path to engine::Resources. Sprites are reached through a prefab that carries them,
  * and audio yields only a checked path. Pieces take a longer way: with levelFilesEnabled set, a
  * level file in the user data folder is tried first, and the built-in prefab is the fallback.
+ * A level file is levels/<name>.levelpak or, when that cannot be opened, levels/<name>.json; both
+ * hold the same JSON object tree.
  */
 #include "game/app/ResourceHelper.h"
 
@@ -55,9 +57,16 @@
         auto it = loaded.find(prefabName);
         if (it == loaded.end()) {
             std::unique_ptr<engine::GameObject> made;
-            std::string file =
-                engine::Platform::Folders().UserDataDir() + "/levels/" + prefabName + ".levelpak";
+            const std::string stem =
+                engine::Platform::Folders().UserDataDir() + "/levels/" + prefabName;
+            std::string file = stem + ".levelpak";
             std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                // Levels written by hand may keep the plain .json name. Only a .levelpak that does
+                // not open leads here; one that opens but is broken gives the built-in piece.
+                file = stem + ".json";
+                in.open(file, std::ios::binary);
+            }
             if (in) {
                 std::stringstream ss;
                 ss << in.rdbuf();
